Closing a serial port leaves the device with whatever line settings our run gave it: another speed, other read limits, probably raw mode. A terminal or script that uses the same device afterwards inherits them. We want a port closed through Close or ResetTable to go back to the settings it had when Open took it, including an unusual speed. Output still queued must leave at the run's own settings first. Closing must not hang on a stopped line: if the queue has not emptied after one second, the settings stay as they are.

The module already knows that terminal state outlives a descriptor. CloseFd lifts exclusive mode with TIOCNXCL because, as its comment says, that mode stays on the terminal after close. The line settings behave the same way as long as the device stays in place, but nothing handles them. Open reads them into tio, writes zero into VMIN and VTIME and applies the result with tcsetattr. CloseFd then closes the descriptor without putting anything back, and Configure, which is meant to set raw mode, speed and parity, changes much more in between.

The cause is that the state found at Open is never kept. The local tio is modified in place and is gone when Open returns, and CloseFd receives only an int, so it has nothing to restore from. Each PortEntry therefore needs a copy of the settings as found, plus a flag that says whether the copy was obtained. Open takes the copy after flock and TIOCEXCL have succeeded and before its own tcsetattr, so it holds neither our changes nor the settings of a device we failed to take.

Keeping a plain termios would be the obvious choice, since Open already fills one. The weakness is a device left at a speed without a B constant: depending on the C library, termios may carry only a marker for such a speed and not the number itself. The kernel's termios2 has c_ispeed and c_ospeed as real fields, and the file already declares that struct for setting such rates. I read it with TCGETS2 and write it back with the matching ioctl, so an odd rate survives the round trip.

Timing matters more than the copy. Write returns once the driver has the bytes, so a caller may close while some are still queued. Changing the speed at that moment would send the rest of a frame at the wrong rate, which is worse than the present behaviour. Restoring immediately is therefore out, and the old settings may go back only once the output has left.

Asking the kernel to wait for the output without any limit is not acceptable either. Drain(int) explains why: tcdrain has no time limit, and a wedged adapter would hold the run. That function already has the right pattern, polling TIOCOUTQ every millisecond until the queue is empty or a deadline passes. I move the loop into a helper, QueueEmptied, and let both Drain(int) and closing use it. Drain(int) keeps its results: kDrainTimedOut when bytes remain at the deadline, otherwise whatever Drain() returns, also when the ioctl itself fails.

Once the queue is empty, the last few characters may still sit in the hardware. TCSETSW2 waits for those before it applies the settings, and by then the driver has nothing else left to send, so the wait should be short. A signal can interrupt it, hence a retry on EINTR, as Drain() does around tcdrain. Any other failure is ignored: an unplugged adapter has no settings to restore, and Close should still return 0 as it does today.

The limit for closing is 1000 ms. Take a device found at 115200 with echo on, used at 2400 and closed with nothing queued. Under the present lines it stays at 2400 with whatever modes the run set; under the new lines it is back at 115200 with echo on. With 480 bytes queued at 9600 and 10 bits per character, the queue needs about half a second, so closing waits that long and then restores. With 60 bytes at 300 baud and 11 bits each, the output needs 2.2 seconds, so the wait ends after one second and the settings stay as the run left them. The remaining bytes are then treated as they are now.

Both paths that close an open port need this. Close and ResetTable each call CloseFd and then set entry.fd to -1. I replace that pair with one function, CloseEntry, which takes the entry, restores the settings, lifts exclusive mode, closes the descriptor and clears the field. The restore has to come first, because it needs the open descriptor and should happen while we still hold the lock. The meter wizard dialog calls ResetTable, so it benefits without any change of its own.

Callers will notice two things: the device's settings after a close, and a close that can take up to a second longer when output is stuck. When the queue is empty, the helper returns after its first TIOCOUTQ call without sleeping. A later Open starts from the restored settings instead of our leftovers, and since the program configures a port before using it, that should make no difference to a run.

A test can pin this down on a pseudo-terminal. It should record the attributes, then Open, Configure with different settings and Close, and compare the input, output, control and local flags, the control characters and the speed. The same check belongs on ResetTable with a port still open, and on an Open followed directly by Close, where only VMIN and VTIME would differ today. The stuck queue probably needs a real port with flow control holding the output, so that case is better checked by hand.

@@ -35,9 +35,14 @@
 constexpr int kPortCount = 4;
 // How long a write may wait for room in the driver's queue before it counts as failed.
 constexpr int kWriteStallMs = 5000;
+// How long closing a port waits for queued output before it leaves the line settings alone.
+constexpr int kCloseDrainMs = 1000;
 
 struct PortEntry {
     int fd = -1;
+    // The line settings as Open found them, put back on closing; valid only with hasFound.
+    ::termios2 found{};
+    bool hasFound = false;
     bool pseudoTerminal = false;
     // Output may stand stopped: XON/XOFF is on, or kSetXoff stopped it.
     bool outputMayStop = false;
@@ -125,11 +130,43 @@
     }
 }
 
-void CloseFd(int fd)
-{
-    // Exclusive mode stays on the terminal after close unless it is lifted.
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd); // also drops the flock
+// Watches the driver's output queue for at most timeoutMs. False when bytes still wait then;
+// a queue that cannot be counted passes as empty.
+bool QueueEmptied(int fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+void RestoreSettings(PortEntry& entry)
+{
+    if (!entry.hasFound)
+        return;
+    entry.hasFound = false;
+    // Queued bytes must leave at the speed they were written for. If they do not leave in
+    // time, the settings stay as they are.
+    if (!QueueEmptied(entry.fd, kCloseDrainMs))
+        return;
+    // Waits for the last characters in the hardware. A failure is harmless: the device is gone.
+    while (::ioctl(entry.fd, TCSETSW2, &entry.found) != 0 && errno == EINTR) {
+    }
+}
+
+void CloseEntry(PortEntry& entry)
+{
+    // Line settings and exclusive mode stay on the terminal after close unless they are undone.
+    RestoreSettings(entry);
+    ::ioctl(entry.fd, TIOCNXCL);
+    ::close(entry.fd); // also drops the flock
+    entry.fd = -1;
 }
 
 bool IsPseudoTerminal(int fd)
@@ -177,8 +214,7 @@
     for (int port = 1; port <= kPortCount; ++port) {
         PortEntry& entry = Entry(port);
         if (entry.fd >= 0)
-            CloseFd(entry.fd);
-        entry.fd = -1;
+            CloseEntry(entry);
         entry.name = "COM" + std::to_string(port);
     }
 }
@@ -202,6 +238,9 @@
         ::close(fd);
         return kOpenFailed;
     }
+    // Kept for closing; taken before the first change. The kernel's own struct also holds a
+    // speed that has no B constant.
+    entry.hasFound = ::ioctl(fd, TCGETS2, &entry.found) == 0;
     // Reads return at once with what is waiting.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -223,8 +262,7 @@
     PortEntry& entry = Entry(port);
     if (entry.fd < 0)
         return kNotOpen;
-    CloseFd(entry.fd);
-    entry.fd = -1;
+    CloseEntry(entry);
     if (Table().current == port)
         Table().current = -1;
     return 0;
@@ -379,16 +417,8 @@
         return kNotOpen;
     // tcdrain has no time limit, and a wedged adapter would hold the run past Stop: the
     // driver's queue is watched up to the limit, and tcdrain asked only once it is empty.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        int queued = 0;
-        if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
-            break;
-        if (Clock::now() >= deadline)
-            return kDrainTimedOut;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (!QueueEmptied(fd, timeoutMs))
+        return kDrainTimedOut;
     return Drain();
 }
 
